SetUniforms packs every uniform into one float array at hand-numbered positions. The same numbers appear in the comment above it, where the values are stored, where they are compared with the last sent values, and where they are uploaded. Inserting or resizing a uniform means renumbering everything after it, and a slip leaves a program drawing with stale values without any error. A uniform's place should follow from the order in which uniforms are handled. A debug build should stop when they don't exactly fill the program's record. Programs must receive the same values as today, and unchanged uniforms must still not be resent.

SetUniforms works in two passes today. The first pass fills a local array called now with everything the program might need: the matrix at 0, the viewport at 16, the depth range at 20, the material colours from 22, the ambient colour and texture factor at 34 and 38, the colour sources at 42 and the alpha reference at 45. The second pass compares slices of now with p.sent, uploads the slices that differ, and finally copies the whole array into p.sent.

The weakness is that the two passes agree only because the literals agree. The offset 30 for the emissive colour, for example, appears in the comment's ranges, in the memcpy that stores it, in the differs call and in the glUniform4fv argument. Nothing connects these uses. If I put a two-float uniform after the depth range, every later position moves by two in all of those places, and the compiler has no opinion on whether I found them all.

The failure is also quiet. Suppose the viewport check were written differs(16, 3) by mistake. A change to the viewport height alone would make now unequal to p.sent, so the early return would not trigger, but the three compared floats would match and nothing would be uploaded. Then p.sent = now would record the new height as sent. From that point the program keeps the old height until another viewport component changes, and the cache claims that everything is up to date.

What I want is for each uniform to be handled in one spot: compute it, compare it with the record, upload it if needed, and move on. The position then doesn't need writing down, because it is the sum of the sizes already handled. A running index called next into p.sent does this. A small lambda, changed, takes the values and their count, looks at the slot at next, advances next, and answers whether an upload is due. When it answers yes, it has also written the new values into the record.

The obvious alternative is to keep the two passes and replace the literals with named offsets. That reads better, but each uniform would still be named once when it is stored, once when it is compared and once when it is uploaded, with its size repeated beside the name. The differs(16, 3) mistake would remain possible in the form of a named offset with a wrong count. A table of member pointers and upload functions would remove that repetition, but it needs an adapter for each upload shape, which is a lot of machinery for ten uniforms in one function.

Lambdas suit this function, which already uses one for source and one for differs. Six of the ten uniforms are four floats, so a second lambda, sendVec4, covers them. It takes a const void* and copies 16 bytes into a local float array, because the material colours are structs and the present code also reaches them through memcpy. The viewport, the ambient colour and the texture factor pass ordinary float arrays to the same lambda.

The order of the calls has to fill p.sent exactly. FfpProgram declares sent as 16 + 4 + 2 + 4 * 5 + 3 + 1 floats, which is 46, and the calls take 16, 4, 2, five times 4, 3 and 1, which also makes 46. I keep today's order, so each value lands in the slot it has now. The record isn't shared between programs, so the order would matter little anyway, but keeping it makes the two versions easy to compare.

Deriving positions has its own risk: someone adds a call and forgets to widen the array. I guard that with two assertions. The one inside changed checks that next + count stays within p.sent.size() before the slot is touched, and the one at the end checks that next equals the size. The second also catches a count that is too small. If the depth range were passed with a count of 1, next would finish at 45 instead of 46 and a debug build would stop there. This needs the cassert header. In a build with NDEBUG the assertions vanish, and next is still used by changed, so no unused-variable warning follows.

The early return for identical values goes away, since there is no complete array to compare any more. When nothing has changed, the function now makes ten short memcmp calls over the same 46 floats and still issues no glUniform call. The matrix product was already computed before the early return, so that cost is the same. I don't expect the difference to be noticeable, and FlushIfChanged probably keeps most repeated draws from getting this far at all.

There is one small difference in the comparison itself. The early return uses the array's operator==, which treats 0.0 and -0.0 as equal, while differs uses memcmp, which does not. Today a matrix entry that flips only its sign of zero is skipped if nothing else changed, and sent if something else did. With memcmp alone it is sent in both cases. That is at most one redundant upload of an equal number. A NaN behaves as it does now: the same bit pattern counts as unchanged.

As an example, take a program that has already been sent everything, and let D3DRS_ALPHAREF go from 0x80 to 0x40. Under the present lines now[45] becomes 64 while p.sent[45] is 128, so the early return fails, only differs(45, 1) is true, glUniform1i sends 64, and all 46 floats are copied. Under the new lines the first nine uniforms match and leave the record alone. The last one compares 64 with 128, stores 64 in slot 45 and sends 64. The program sees the same single call.

The first use of a program is the other case to get right. anySent is false then, and p.sent is full of zeros, so a black ambient colour or an alpha reference of 0 could look already sent. changed therefore reads anySent first and treats every uniform as due until it is set. It must stay false throughout the whole walk, which is why the assignment to true remains the last statement of the function. Recording values as I go is safe, because nothing returns between the first uniform and that statement.

The colour sources and the alpha reference stay floats in the record and are converted to GLint only for glUniform3i and glUniform1i. The values are 0, 1 or 2 for the sources and 0 to 255 for the reference, all of which a float holds exactly. The source lambda can therefore keep returning floats unchanged.

A test should draw in a debug build with a fresh program and read back each uniform that has a location, to pin down the first send. It should then change one piece of state at a time, such as only the viewport height or only the emissive colour, and check that this uniform has the new value while the others keep theirs. Switching between two programs and back is worth including, since each has its own sent and anySent. The signature stays as it is, so the indexed draws, which also come through FlushIfChanged, need no change.

@@ -9,6 +9,7 @@
 #include "vertex_layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -443,26 +444,51 @@
     return true;
 }
 
-// Packs every uniform into one float array, ordered as follows: 0-15 world-view-projection, 16-19
-// viewport, 20-21 depth range, 22-33 material diffuse, ambient and emissive, 34-41 ambient and
-// texture factor, 42-44 colour sources, and 45 alpha reference. Each group is compared with the
-// program's own cached copy.
+// Sends each uniform whose values differ from those the program was last sent. p.sent holds the
+// values back to back, in the order the uniforms are handled below, so a new uniform needs its own
+// step here and room in that array, but no position.
 void Device::SetUniforms(FfpProgram& p, const VertexLayout& layout)
 {
     const DeviceState& s = state_;
-    std::array<float, std::tuple_size<decltype(p.sent)>::value> now{};
+    // Where the next uniform's floats lie in p.sent. Each call of changed moves it on.
+    size_t next = 0;
+    // Whether the next uniform must be sent; if so, its values are recorded as sent. Until the
+    // program has been sent anything, every uniform counts as changed.
+    auto changed = [&](const float* values, size_t count) {
+        assert(next + count <= p.sent.size());
+        float* last = p.sent.data() + next;
+        next += count;
+        if (p.anySent && std::memcmp(last, values, count * sizeof(float)) == 0)
+            return false;
+        std::memcpy(last, values, count * sizeof(float));
+        return true;
+    };
+    // Takes any four packed floats, so the material's colours can be passed as they are.
+    auto sendVec4 = [&](GLint location, const void* value) {
+        float v[4];
+        std::memcpy(v, value, sizeof(v));
+        if (changed(v, 4))
+            glUniform4fv(location, 1, v);
+    };
     // The product of the first three transforms, taken in index order.
     const D3DMATRIX wvp =
         Multiply(Multiply(s.transforms[0], s.transforms[1]), s.transforms[2]);
-    std::memcpy(&now[0], &wvp.m[0][0], 64);
-    now[16] = float(s.viewport.X), now[17] = float(s.viewport.Y);
-    now[18] = float(s.viewport.Width), now[19] = float(s.viewport.Height);
-    now[20] = s.viewport.MinZ, now[21] = s.viewport.MaxZ;
-    std::memcpy(&now[22], &s.material.Diffuse, 16);
-    std::memcpy(&now[26], &s.material.Ambient, 16);
-    std::memcpy(&now[30], &s.material.Emissive, 16);
-    ColorValue(s.render[D3DRS_AMBIENT], &now[34]);
-    ColorValue(s.render[D3DRS_TEXTUREFACTOR], &now[38]);
+    if (changed(&wvp.m[0][0], 16))
+        glUniformMatrix4fv(p.worldViewProjection, 1, GL_FALSE, &wvp.m[0][0]);
+    const float target[4] = {float(s.viewport.X), float(s.viewport.Y), float(s.viewport.Width),
+                             float(s.viewport.Height)};
+    sendVec4(p.target, target);
+    const float depthRange[2] = {s.viewport.MinZ, s.viewport.MaxZ};
+    if (changed(depthRange, 2))
+        glUniform2fv(p.depthRange, 1, depthRange);
+    sendVec4(p.materialDiffuse, &s.material.Diffuse);
+    sendVec4(p.materialAmbient, &s.material.Ambient);
+    sendVec4(p.materialEmissive, &s.material.Emissive);
+    float color[4];
+    ColorValue(s.render[D3DRS_AMBIENT], color);
+    sendVec4(p.ambient, color);
+    ColorValue(s.render[D3DRS_TEXTUREFACTOR], color);
+    sendVec4(p.textureFactor, color);
     // Vertex colours stand in for material colours only when the vertex has them.
     auto source = [&](DWORD rs) {
         if (!s.render[D3DRS_COLORVERTEX])
@@ -473,40 +499,18 @@
             return 2.0f;
         return 0.0f;
     };
-    now[42] = source(D3DRS_DIFFUSEMATERIALSOURCE);
-    now[43] = source(D3DRS_AMBIENTMATERIALSOURCE);
-    now[44] = source(D3DRS_EMISSIVEMATERIALSOURCE);
+    // The sources and the alpha reference are recorded as floats and sent as integers.
+    const float sources[3] = {source(D3DRS_DIFFUSEMATERIALSOURCE),
+                              source(D3DRS_AMBIENTMATERIALSOURCE),
+                              source(D3DRS_EMISSIVEMATERIALSOURCE)};
+    if (changed(sources, 3))
+        glUniform3i(p.colorSources, GLint(sources[0]), GLint(sources[1]), GLint(sources[2]));
     // Only the low byte of ALPHAREF is used.
-    now[45] = float(s.render[D3DRS_ALPHAREF] & 0xFF);
-    // Identical values, the common case between draws, skip every glUniform call.
-    if (p.anySent && now == p.sent)
-        return;
-    // Until the program has been sent anything, every group counts as different.
-    auto differs = [&](size_t first, size_t count) {
-        return !p.anySent || std::memcmp(&now[first], &p.sent[first], count * sizeof(float)) != 0;
-    };
-    if (differs(0, 16))
-        glUniformMatrix4fv(p.worldViewProjection, 1, GL_FALSE, &now[0]);
-    if (differs(16, 4))
-        glUniform4fv(p.target, 1, &now[16]);
-    if (differs(20, 2))
-        glUniform2fv(p.depthRange, 1, &now[20]);
-    if (differs(22, 4))
-        glUniform4fv(p.materialDiffuse, 1, &now[22]);
-    if (differs(26, 4))
-        glUniform4fv(p.materialAmbient, 1, &now[26]);
-    if (differs(30, 4))
-        glUniform4fv(p.materialEmissive, 1, &now[30]);
-    if (differs(34, 4))
-        glUniform4fv(p.ambient, 1, &now[34]);
-    if (differs(38, 4))
-        glUniform4fv(p.textureFactor, 1, &now[38]);
-    // The sources travel as floats in the array and are sent back as integers.
-    if (differs(42, 3))
-        glUniform3i(p.colorSources, GLint(now[42]), GLint(now[43]), GLint(now[44]));
-    if (differs(45, 1))
-        glUniform1i(p.alphaRef, GLint(now[45]));
-    p.sent = now;
+    const float alphaRef = float(s.render[D3DRS_ALPHAREF] & 0xFF);
+    if (changed(&alphaRef, 1))
+        glUniform1i(p.alphaRef, GLint(alphaRef));
+    // The uniforms above must fill the record exactly.
+    assert(next == p.sent.size());
     p.anySent = true;
 }
 
